WhyUnreadable returns an empty string, meaning the file can be read, as soon as the file opens. When the open succeeds but the very first read fails, as on a failing disk, the sysop gets no reason for a file that cannot be loaded. Such a file should get the system's reason for the failed read. Readable files, including empty ones, must still give an empty string.

WhyUnreadable treats a successful open as proof that the file is readable: once OpenRegularFile returns a descriptor, it closes it and returns an empty string. An open only checks that the name exists, is of the right kind and may be accessed. It does not show that the system can deliver the contents. ReadFileBytes handles a failing read separately and gives up on the file there, so the two functions can disagree about the same path. The configuration reader uses both ReadFileBytes and WhyUnreadable, so an empty reason probably leaves the sysop with a message that explains nothing.

The smallest honest answer is for WhyUnreadable to attempt a read as well. I ask for a single byte, because the question is whether reading works, not what the file holds. Reading through to the end would also catch a bad block further in, but WhyUnreadable has no size limit like the mostBytes of ReadFileBytes, so on a huge file it could do a great deal of work just to produce a message. A failure past the start therefore remains outside what this function can tell.

The read must survive signals. ReadFileBytes already repeats a read that fails with EINTR, and without the same rule here WhyUnreadable could report an interrupted call as the reason for a perfectly good file. I would rather keep that rule in one small file-local helper, ReadSome, and have both functions use it than write the retry twice. In ReadFileBytes the result is the same: an interrupted read is repeated before the size is tested again, and since no bytes have arrived in between, that test could not have changed its answer.

Take a regular file that opens but whose first read fails with EIO. Today WhyUnreadable gives "", and with the extra read it gives the strerror text for EIO, "Input/output error" on a typical Linux system. For an empty file, read returns 0, which is end of file and not an error, so the result stays "". A missing path never gets a descriptor, so it still reaches the strerror call after the open and gives "No such file or directory". One ordering matters: close may overwrite errno, so the reason has to be turned into a string before the descriptor is closed.

A test should pin down that an ordinary file and an empty file both give an empty string, and that a missing name keeps its present reason. The new case needs a file that opens and then refuses its first read. On Linux, /proc/self/mem probably serves, since address 0 is normally unmapped, but whether OpenRegularFile accepts it still has to be checked. There the test should expect a reason that is not empty, and ReadFileBytes should return nothing for the same path.

@@ -20,6 +20,20 @@
 #include "doorkit/platform/private_names.h"
 
 namespace doorkit {
+namespace {
+
+// One read(2) of at most `size` bytes, begun again when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t mostBytes) {
   FileKind found = FileKind::kMissing;
   const int fd = OpenRegularFile(path, O_RDONLY, 0, found);
@@ -29,8 +43,7 @@
   // The limit is tested before each read, so the text can overshoot by up to a buffer: with
   // mostBytes 10000, two full reads give 16384 bytes, cut to 10000 after the loop.
   while (bytes.size() < mostBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       ::close(fd);
       // A read error gives up the part already read, so a caller never takes it for the whole
@@ -75,8 +88,14 @@
   FileKind found = FileKind::kMissing;
   const int fd = OpenRegularFile(path, O_RDONLY, 0, found);
   if (fd >= 0) {
+    // A file can open and still refuse to be read, as on a failing disk, so its first byte is
+    // tried too. An empty file gives 0 here, which is no failure.
+    char first = 0;
+    const ssize_t n = ReadSome(fd, &first, 1);
+    // The reason is taken before the close, which may change errno.
+    const std::string why = n < 0 ? std::strerror(errno) : "";
     ::close(fd);
-    return "";
+    return why;
   }
   if (found != FileKind::kMissing) return std::string("it is ") + KindName(found);
   // errno still holds the failure of the open, so no other call may come between.
